Several tests of the updater's file locations run a check in a forked child and get back only true or false. A wrong path, a failed set-up step and a crash all look alike, and the read-only probe cases expect false, so they pass even if the probe never ran. These tests should compare and print what the child saw, and the simultaneous-probe test should say how each process ended. They should also pin that a package directory, once decided, is kept, that the privilege drop covers all user and group ids, and that a root-owned install keeps root.

The checks that need other privileges, another working directory or a lowered limit run in a forked child, which is right, because none of those changes may reach the test process. The weak point is what comes back. BRunInChild and BRunAsNobody reduce the child to one bool, and that bool is true only when the child exits with status 0. Every other ending becomes false, whatever caused it.

The worst effect is in the write probe test. It compares bAnswer with !c.m_bReadOnly, so the two read-only cases expect false. BRunAsNobody also answers false when the child cannot become nobody, and both helpers answer false when the child crashes. In those situations the read-only cases pass although BCanWriteDirectory may never have run. A test that passes because its set-up failed is worse than one that fails without an explanation.

Take a root run in which the change of user is refused, with c.m_bReadOnly true. Today bAnswer is false, !c.m_bReadOnly is false, and the comparison holds. With a text report the child answers "could not become nobody", while the test expects the two lines "write permission: no" and "writable: no". The comparison fails and the output names the reason.

The other child checks fail in the right direction but do not explain themselves. The package directory child joins four comparisons with && after two set-up steps, so a wrong manifest path, a failed chdir and a wrong package directory all end as bChildOk being false. The check of the privilege drop and the two limited saves have the same shape. Whoever reads such a failure has to add output by hand before the cause is known.

The test support header already has the tool for this. ReportFromChild runs a function in a child, carries its text back through a pipe, and adds a note when the child does not end normally. I prefer it to more exit codes, because paths and file contents do not fit in a status. I also prefer it to EXPECT macros inside the child, because a failure recorded there is lost to the parent when the child leaves through _exit.

The reports need a common form, so I add Fact, which makes one "name: value" line, and YesNo for the answers. The expected text is built from the same pieces and compared with a single EXPECT_EQ, which prints both texts on a mismatch. YesNo is a separate function and not a bool overload of Fact, because a string literal would convert to bool in preference to std::string and the overload would silently take it.

Two tests need a process that really meets a folder's mode, so ReportAsOrdinaryUser wraps that step. As root it calls BBecomeNobody and reports the failure if that does not work; otherwise it runs the function as it is. The package directory test then no longer needs its own setgid and setuid sequence, and it also loses root's supplementary groups. k_uidNobody is then needed only as the owner given to the install folder, so its comment has to change.

In the probe test I also report access with W_OK next to the probe's answer. It acts as a control: if the permission line is wrong, the set-up or the environment is at fault, and if only the writable line is wrong, the probe is. After BBecomeNobody the real and effective ids agree, so access, which uses the real ids, describes the same user as the probe does.

The simultaneous probe test cannot use ReportFromChild, because that helper waits for its child and the processes would run one after another. There the exit status stays the channel, but it can carry a count. A status keeps only eight bits, so 256 failures would look like 0, and each child makes 400 probes. I therefore cap the count at 100, which keeps any failure nonzero.

Suppose one child finds the folder not writable three times and another is killed by signal 11. Today cFailed is 2 and the message speaks of processes that found the folder read-only, which is untrue of the killed one. With one text per child the vector holds "exit status 3", "signal 11" and two times "exit status 0", and it is compared with four times "exit status 0".

The package directory test states in a comment that the first answer is kept for the object's life, but nothing checks it. I can check it both ways with little set-up. An object that decides while the install folder is writable goes into the child and must still name the install's package directory. A fresh object decides for the user's directory and must keep that after the child moves to a writable folder. That needs an explicit chmod of strUser, since the umask can take write permission away from what mkdir asks for.

The drop check looks only at geteuid, although its comment speaks of real, effective and saved ids. I report all three user ids and all three group ids, and then try setuid( 0 ) as the last step, so that a regained root cannot colour the other answers. The header also says that a root-owned install keeps root. The same function run in victimdir, which root owns, covers that by comparing with the ids of the test process.

The two limited saves differ only in their target, so one lambda serves both and reports the save's result, errno and the file. errno has to be copied straight after the save, before the file is looked at. The first case thereby gains the EFBIG check that only the second has today. RLIMIT_FSIZE applies to regular files and not to pipes, so the report still gets through. For a missing target the file line says "absent", and for the existing one it carries the whole old text.

One trap is evaluation order. The operands of + on strings may be evaluated in either order, so wherever a later fact depends on an earlier step I append with += in separate statements. All of this stays in the tests: the updater's functions behave as they do now, and each condition checked today is still checked, either as a line of a report or as an entry of the compared vector.

@@ -27,9 +27,33 @@
 namespace
 {
 
-// Serves as both user and group id: the root test gives the install folder to it, and a root-run
-// child changes to it to meet a folder's mode as an ordinary user would.
+// Serves as both user and group id: the root test gives the install folder to it.
 constexpr uid_t k_uidNobody = 65534;
+
+// One line of what a child saw. A test builds the text it expects from the same lines, so a failed
+// comparison prints both and shows which answer was wrong.
+std::string Fact( const char *pchName, const std::string &strValue )
+{
+	return std::string( pchName ) + ": " + strValue + "\n";
+}
+
+// Not an overload of Fact for bool: a string literal would convert to bool before std::string.
+const char *YesNo( bool bValue )
+{
+	return bValue ? "yes" : "no";
+}
+
+// The text fn answers in a child that meets a folder's mode: root passes every mode, so a root-run
+// child becomes nobody first. A child that could not says so, and is not taken for an answer of fn.
+template < typename Fn >
+std::string ReportAsOrdinaryUser( Fn fn )
+{
+	return ReportFromChild( [ & ] {
+		if ( geteuid() == 0 && !BBecomeNobody() )
+			return std::string( "could not become nobody" );
+		return fn();
+	} );
+}
 
 // Hands back a std::string so that EXPECT_EQ compares text with a literal, not two pointers, and
 // nothing points into the local buffer after the return.
@@ -194,15 +218,26 @@
 		// The dropped user does not own the folder, so the writable case needs the write bit for
 		// others; 0555 takes it from the owner as well, for runs without root.
 		ASSERT_EQ( chmod( strInstall.c_str(), c.m_bReadOnly ? 0555 : 0777 ), 0 );
-		// As root only a process dropped to another user meets the folder's mode.
-		const auto fnProbe = [ & ] { return BCanWriteDirectory( strInstall.c_str() ); };
-		const bool bAnswer = geteuid() == 0 ? BRunAsNobody( fnProbe ) : BRunInChild( fnProbe );
+		// The permission is the control: when it is wrong too, the set-up is at fault, not the probe.
+		const std::string strSeen = ReportAsOrdinaryUser( [ & ] {
+			return Fact( "write permission", YesNo( access( strInstall.c_str(), W_OK ) == 0 ) )
+				+ Fact( "writable", YesNo( BCanWriteDirectory( strInstall.c_str() ) ) );
+		} );
 		// Restored before the checks, since without root the entries of a read-only folder could
 		// not be removed at clean-up.
 		chmod( strInstall.c_str(), 0755 );
-		EXPECT_EQ( bAnswer, !c.m_bReadOnly );
+		const char *pchExpected = YesNo( !c.m_bReadOnly );
+		EXPECT_EQ( strSeen, Fact( "write permission", pchExpected ) + Fact( "writable", pchExpected ) );
 		EXPECT_EQ( Entries( strInstall ), vecBefore );
 	}
+}
+
+// How a child that waitpid has collected ended.
+std::string EndOfChild( int nStatus )
+{
+	if ( WIFEXITED( nStatus ) )
+		return "exit status " + std::to_string( WEXITSTATUS( nStatus ) );
+	return "signal " + std::to_string( WTERMSIG( nStatus ) );
 }
 
 TEST( UpdaterFileLocations, WriteProbesOfStartsAtTheSameMomentAllFindTheFolderWritable )
@@ -211,6 +246,8 @@
 	ASSERT_TRUE( dir.IsValid() );
 	constexpr int k_cProcesses = 4;
 	constexpr int k_cProbesEach = 400;
+	// An exit status keeps eight bits, so a count of 256 would look like 0: larger counts are cut.
+	constexpr int k_nMaxReported = 100;
 	std::vector< pid_t > vecChildren;
 	// Output still buffered at the fork would be copied into each child and could be printed more
 	// than once.
@@ -228,20 +265,20 @@
 				cNotWritable += BCanWriteDirectory( dir.Dir().c_str() ) ? 0 : 1;
 			// _exit skips destructors, so a child that finishes early does not remove the scratch
 			// folder while the others still probe it.
-			_exit( cNotWritable == 0 ? 0 : 1 );
+			_exit( std::min( cNotWritable, k_nMaxReported ) );
 		}
 		ASSERT_GT( pid, 0 );
 		vecChildren.push_back( pid );
 	}
-	int cFailed = 0;
+	std::vector< std::string > vecEnds;
 	for ( pid_t pid : vecChildren )
 	{
 		int nStatus = 0;
 		ASSERT_EQ( waitpid( pid, &nStatus, 0 ), pid );
-		// A child ended by a signal has no exit status and counts as failed too.
-		cFailed += WIFEXITED( nStatus ) && WEXITSTATUS( nStatus ) == 0 ? 0 : 1;
-	}
-	EXPECT_EQ( cFailed, 0 ) << "processes that found the writable folder read-only at least once";
+		vecEnds.push_back( EndOfChild( nStatus ) );
+	}
+	EXPECT_EQ( vecEnds, std::vector< std::string >( k_cProcesses, "exit status 0" ) )
+		<< "an exit status is the number of probes that found the writable folder read-only";
 	EXPECT_EQ( Entries( dir.Dir() ), std::vector< std::string >{} );
 }
 
@@ -253,14 +290,17 @@
 	const std::string strUser = dir.Path( "user" );
 	ASSERT_EQ( mkdir( strInstall.c_str(), 0755 ), 0 );
 	ASSERT_EQ( mkdir( strUser.c_str(), 0777 ), 0 );
+	// The umask may have taken the write bit for others, which the child below needs.
+	ASSERT_EQ( chmod( strUser.c_str(), 0777 ), 0 );
+	// Decides while the install folder is writable, and is asked again once it no longer is.
+	CUpdaterPackageDir decidedDir;
 	{
 		// GetPackageDir probes the current directory, not the path given to SetDirectories, so the
 		// process has to stand in the install folder for the two to agree.
 		CWorkingDirScope cwd( strInstall );
 		ASSERT_TRUE( cwd.BChanged() );
-		CUpdaterPackageDir packageDir;
-		packageDir.SetDirectories( strInstall.c_str(), strUser.c_str() );
-		EXPECT_EQ( std::string( packageDir.GetPackageDir() ), strInstall + "/package" );
+		decidedDir.SetDirectories( strInstall.c_str(), strUser.c_str() );
+		EXPECT_EQ( std::string( decidedDir.GetPackageDir() ), strInstall + "/package" );
 		EXPECT_TRUE( BIsInstallDirWritable() );
 	}
 
@@ -268,13 +308,9 @@
 	ASSERT_EQ( chmod( dir.Dir().c_str(), 0755 ), 0 );
 	ASSERT_EQ( chmod( strInstall.c_str(), 0555 ), 0 );
 	// The changed ids and working directory end with the child; the test process keeps its own.
-	const bool bChildOk = BRunInChild( [ & ] {
-		// The group has to change first: after setuid the process would no longer have the right
-		// to change it.
-		if ( geteuid() == 0 && ( setgid( k_uidNobody ) != 0 || setuid( k_uidNobody ) != 0 ) )
-			return false;
+	const std::string strReport = ReportAsOrdinaryUser( [ & ] {
 		if ( chdir( strInstall.c_str() ) != 0 )
-			return false;
+			return std::string( "could not enter the install folder" );
 		// A fresh object is needed because the first answer is kept for the object's life.
 		CUpdaterPackageDir packageDir;
 		packageDir.SetDirectories( strInstall.c_str(), strUser.c_str() );
@@ -284,12 +320,48 @@
 		// decides, so they stay under the install while the package directory moves to the user's.
 		GetInstalledRecordPath( szRecord, sizeof( szRecord ), strInstall.c_str(), "" );
 		GetInstalledManifestPath( szManifest, sizeof( szManifest ), strInstall.c_str(), "" );
-		return !BIsInstallDirWritable() && std::string( packageDir.GetPackageDir() ) == strUser + "/package"
-			&& std::string( szRecord ) == strInstall + "/package/kestrel_cmd_linuxarm64.installed"
-			&& std::string( szManifest ) == strInstall + "/package/kestrel_cmd_linuxarm64.manifest";
+		std::string strSeen = Fact( "install writable", YesNo( BIsInstallDirWritable() ) );
+		strSeen += Fact( "package", packageDir.GetPackageDir() );
+		strSeen += Fact( "package decided before", decidedDir.GetPackageDir() );
+		strSeen += Fact( "record", szRecord );
+		strSeen += Fact( "manifest", szManifest );
+		// In a writable folder a new decision would name the install's package directory.
+		if ( chdir( strUser.c_str() ) != 0 )
+			return strSeen + "could not enter the user folder";
+		strSeen += Fact( "user folder writable", YesNo( BIsInstallDirWritable() ) );
+		strSeen += Fact( "package after the move", packageDir.GetPackageDir() );
+		return strSeen;
 	} );
 	chmod( strInstall.c_str(), 0755 );
-	EXPECT_TRUE( bChildOk );
+	EXPECT_EQ( strReport, Fact( "install writable", "no" )
+		+ Fact( "package", strUser + "/package" )
+		+ Fact( "package decided before", strInstall + "/package" )
+		+ Fact( "record", strInstall + "/package/kestrel_cmd_linuxarm64.installed" )
+		+ Fact( "manifest", strInstall + "/package/kestrel_cmd_linuxarm64.manifest" )
+		+ Fact( "user folder writable", "yes" )
+		+ Fact( "package after the move", strUser + "/package" ) );
+}
+
+// The real, effective and saved ids of a process, as two facts.
+std::string IdFacts( const uid_t ( &rgUid )[ 3 ], const gid_t ( &rgGid )[ 3 ] )
+{
+	std::string strUsers;
+	std::string strGroups;
+	for ( int i = 0; i < 3; ++i )
+	{
+		strUsers += " " + std::to_string( rgUid[ i ] );
+		strGroups += " " + std::to_string( rgGid[ i ] );
+	}
+	return Fact( "user ids", strUsers ) + Fact( "group ids", strGroups );
+}
+
+std::string OwnIdFacts()
+{
+	uid_t rgUid[ 3 ];
+	gid_t rgGid[ 3 ];
+	if ( getresuid( &rgUid[ 0 ], &rgUid[ 1 ], &rgUid[ 2 ] ) != 0 || getresgid( &rgGid[ 0 ], &rgGid[ 1 ], &rgGid[ 2 ] ) != 0 )
+		return "could not read the ids\n";
+	return IdFacts( rgUid, rgGid );
 }
 
 TEST( UpdaterFileLocations, RootDropsToTheInstallDirOwnerAndChownNeverFollowsALink )
@@ -346,14 +418,27 @@
 
 	// Run in a child because the drop replaces the real, effective and saved ids alike, and the
 	// test process could not become root again.
-	EXPECT_TRUE( BRunInChild( [ & ] {
-		if ( chdir( strInstall.c_str() ) != 0 )
-			return false;
-		CUpdaterPackageDir packageDir;
-		packageDir.SetDirectories( strInstall.c_str(), dir.Path( "user" ).c_str() );
-		packageDir.DropPrivilegesToInstallDirOwner();
-		return geteuid() == k_uidNobody && std::string( packageDir.GetPackageDir() ) == strInstall + "/package";
-	} ) );
+	const auto fnDropIn = [ & ]( const std::string &strFolder ) {
+		return ReportFromChild( [ & ] {
+			if ( chdir( strFolder.c_str() ) != 0 )
+				return std::string( "could not enter the install folder" );
+			CUpdaterPackageDir packageDir;
+			packageDir.SetDirectories( strFolder.c_str(), dir.Path( "user" ).c_str() );
+			packageDir.DropPrivilegesToInstallDirOwner();
+			std::string strSeen = OwnIdFacts();
+			strSeen += Fact( "package", packageDir.GetPackageDir() );
+			// Tried last: a success would change what the other facts are about.
+			strSeen += Fact( "can become root", YesNo( setuid( 0 ) == 0 ) );
+			return strSeen;
+		} );
+	};
+	EXPECT_EQ( fnDropIn( strInstall ),
+		IdFacts( { k_uidNobody, k_uidNobody, k_uidNobody }, { k_uidNobody, k_uidNobody, k_uidNobody } )
+			+ Fact( "package", strInstall + "/package" ) + Fact( "can become root", "no" ) );
+	// An install that root owns has nobody to drop to: the process keeps the ids it started with.
+	const std::string strRootOwned = dir.Path( "victimdir" );
+	EXPECT_EQ( fnDropIn( strRootOwned ),
+		OwnIdFacts() + Fact( "package", strRootOwned + "/package" ) + Fact( "can become root", "yes" ) );
 }
 
 TEST( UpdaterFileLocations, BootstrapperFilesAreMatchedWhole )
@@ -454,30 +539,34 @@
 	const std::string strLimited = dir.Path( "limited.manifest" );
 	// The lowered hard limit would stay with the process, and without root it could not be raised
 	// again, so it is set in a child.
-	EXPECT_TRUE( BRunInChild( [ & ] {
-		// Going past the file size limit raises SIGXFSZ, which ends the process by default;
-		// ignored, it lets write fail with EFBIG instead.
-		signal( SIGXFSZ, SIG_IGN );
-		// With 8 bytes allowed, the first write is cut to 8. The loop goes on with the rest, and
-		// the next write fails with EFBIG, so Commit is never reached.
-		struct rlimit limit = { 8, 8 };
-		if ( setrlimit( RLIMIT_FSIZE, &limit ) != 0 )
-			return false;
-		return !BSaveKeyValuesToFile( pManifest.get(), strLimited.c_str() ) && access( strLimited.c_str(), F_OK ) != 0;
-	} ) );
+	const auto fnLimitedSave = [ & ]( const std::string &strTarget ) {
+		return ReportFromChild( [ & ] {
+			// Going past the file size limit raises SIGXFSZ, which ends the process by default;
+			// ignored, it lets write fail with EFBIG instead.
+			signal( SIGXFSZ, SIG_IGN );
+			// With 8 bytes allowed, the first write is cut to 8. The loop goes on with the rest, and
+			// the next write fails with EFBIG, so Commit is never reached. The limit is for regular
+			// files: the pipe that carries the report is free of it.
+			struct rlimit limit = { 8, 8 };
+			if ( setrlimit( RLIMIT_FSIZE, &limit ) != 0 )
+				return std::string( "could not limit the file size" );
+			errno = 0;
+			const bool bSaved = BSaveKeyValuesToFile( pManifest.get(), strTarget.c_str() );
+			// Copied before the file is looked at, because that could change errno.
+			const int nError = errno;
+			std::string strSeen = Fact( "saved", YesNo( bSaved ) );
+			strSeen += Fact( "errno", std::to_string( nError ) );
+			strSeen += Fact( "file", Exists( strTarget ) ? ReadText( strTarget ) : "absent" );
+			return strSeen;
+		} );
+	};
+	const std::string strFailed = Fact( "saved", "no" ) + Fact( "errno", std::to_string( EFBIG ) );
+	EXPECT_EQ( fnLimitedSave( strLimited ), strFailed + Fact( "file", "absent" ) );
 
 	// The file is replaced, never rewritten in place: a save that fails so leaves the one saved before it
 	// whole, and says why.
 	const std::string strWhole = ReadText( strPath );
-	EXPECT_TRUE( BRunInChild( [ & ] {
-		signal( SIGXFSZ, SIG_IGN );
-		struct rlimit limit = { 8, 8 };
-		if ( setrlimit( RLIMIT_FSIZE, &limit ) != 0 )
-			return false;
-		errno = 0;
-		// errno is compared before ReadText runs, because reading the file could change it.
-		return !BSaveKeyValuesToFile( pManifest.get(), strPath.c_str() ) && errno == EFBIG && ReadText( strPath ) == strWhole;
-	} ) );
+	EXPECT_EQ( fnLimitedSave( strPath ), strFailed + Fact( "file", strWhole ) );
 	std::vector< std::string > vecNames;
 	for ( const auto &entry : std::filesystem::directory_iterator( dir.Dir() ) )
 		vecNames.push_back( entry.path().filename().string() );
